The tests for child points and saved child poses compare positions only, so a child that came back with the wrong rotation would go unnoticed. Cover the rotation too, both when the children are cleared to plain points and when saved poses are put back. Also pin down that children without a saved pose stay as they are, and that saving again takes in children added since.

The check after ClearChildsComponents looks at the number of children, one name and one local position. None of the values compared there is a rotation. The header of TransformPoints promises that each replacement has the same local pose, and the header of SetChildsPos speaks of local poses and keeps a list of rotations beside the positions. Half of what these two helpers promise is therefore untested here, although patrol routes and spawn spots probably depend on the direction a point faces.

The gap is easy to see with the child at index 1. If ClearChildsComponents copied the position and forgot the rotation, the present checks would still find three children, the name "P2" and the position (2, 0, 2) at index 2. With that child turned to 90 degrees about y beforehand, a forgotten rotation reads back as 0 and misses the expected 90. I turn it after the comparison of points(), so that check keeps its exact input. The comment there also has to speak of local poses, since positions are no longer the whole of what is checked.

For SetChildsPos I prefer a separate test to a longer ChildPointsAndTheirPoses. Saving has a sequence of its own: nothing saved, one child saved, then a child added later and a second save. In the existing test that sequence would share its children with the clearing step, and a failure would be harder to place. A fresh parent called "Rack" also lets me hold references to the child transforms for the whole test, because nothing in it replaces the children.

The sequence covers the edges that the header describes. SetChilds before any save must leave the first child at (1, 2, 3) and 30 degrees, because a child beyond what was saved keeps its pose. After one save, that child is moved to (9, 9, 9) and turned to 120 degrees, and SetChilds must bring both values back. A second child, which arrives after the save, must stay at (4, 5, 6) and 60 degrees. A new save must then replace the old one. If it appended instead, the second child would receive the first child's pose, (1, 2, 3) and 30 degrees, and the final checks would catch that.

I compare the y angle with EXPECT_NEAR and a tolerance of 1e-3, because the angle passes through a quaternion and back and need not return bit for bit. Positions are stored and read as plain vectors, so EXPECT_EQ suits them. Turning about y alone avoids the ambiguity that Euler angles have near a pitch of 90 degrees. I leave scale out, because SetChildsPos declares lists for positions and rotations only. The case where a child is gone by the time SetChilds runs also stays out, since the header does not say what should happen then.

@@ -126,11 +126,14 @@
     route->transform().setPosition({10, 0, 0});
     auto* points = route->addComponent<TransformPoints>();
     EXPECT_EQ(points->points(), (std::vector<Vector3>{{10, 0, 2}, {11, 0, 2}, {12, 0, 2}}));
-    // The children survive this call with their count and local positions intact, but carry new
-    // names counted from 1: the child at index 1 becomes "P2".
+    // One child is turned, so that a lost rotation shows as well as a lost position.
+    route->children()[1]->transform().setLocalEulerAngles({0, 90, 0});
+    // The count and the local poses of the children come through this call intact, but the names
+    // are new and counted from 1: the child at index 1 becomes "P2".
     points->ClearChildsComponents();
     ASSERT_EQ(route->children().size(), 3u);
     EXPECT_EQ(route->children()[1]->name(), "P2");
+    EXPECT_NEAR(route->children()[1]->transform().localEulerAngles().y, 90.f, 1e-3f);
     EXPECT_EQ(route->children()[2]->transform().localPosition(), Vector3(2, 0, 2));
 
     auto* keeper = route->addComponent<SetChildsPos>();
@@ -140,6 +143,38 @@
     route->children()[0]->transform().setLocalPosition({9, 9, 9});
     keeper->SetChilds();
     EXPECT_EQ(route->children()[0]->transform().localPosition(), Vector3(0, 0, 2));
+}
+
+TEST_F(EffectHelpersTest, SavedChildPosesHoldTheRotationAndSkipLaterChildren) {
+    SceneObject* rack = SceneObject::create("Rack");
+    auto* keeper = rack->addComponent<SetChildsPos>();
+    Transform& first = SceneObject::create("First", &rack->transform())->transform();
+    first.setLocalPosition({1, 2, 3});
+    first.setLocalEulerAngles({0, 30, 0});
+    keeper->SetChilds(); // nothing saved yet: stays
+    EXPECT_EQ(first.localPosition(), Vector3(1, 2, 3));
+    EXPECT_NEAR(first.localEulerAngles().y, 30.f, 1e-3f);
+
+    keeper->SaveChildsPos();
+    // This child arrives after the save, so there is no pose to put it back to.
+    Transform& late = SceneObject::create("Late", &rack->transform())->transform();
+    late.setLocalPosition({4, 5, 6});
+    late.setLocalEulerAngles({0, 60, 0});
+    first.setLocalPosition({9, 9, 9});
+    first.setLocalEulerAngles({0, 120, 0});
+    keeper->SetChilds();
+    EXPECT_EQ(first.localPosition(), Vector3(1, 2, 3));
+    EXPECT_NEAR(first.localEulerAngles().y, 30.f, 1e-3f);
+    EXPECT_EQ(late.localPosition(), Vector3(4, 5, 6));
+    EXPECT_NEAR(late.localEulerAngles().y, 60.f, 1e-3f);
+
+    // A second save replaces the first and takes in the later child.
+    keeper->SaveChildsPos();
+    late.setLocalPosition({7, 7, 7});
+    late.setLocalEulerAngles({0, 0, 0});
+    keeper->SetChilds();
+    EXPECT_EQ(late.localPosition(), Vector3(4, 5, 6));
+    EXPECT_NEAR(late.localEulerAngles().y, 60.f, 1e-3f);
 }
 
 TEST_F(EffectHelpersTest, BoxBetweenTwoPoints) {
